On the action page, browsing for the build file or the log file replaces the edit's text with the absolute path that the dialog returns. If the text began with a variable, that reference is lost, even when the chosen file lies in the folder the variable stands for, and the action is then tied to one machine's folders. Browsing should keep the leading part of the typed text when it contains a variable and expands to a folder that holds the chosen file, directly or further down. Choosing the same file again should leave such a text unchanged. Otherwise the full path is still used.

Both browse methods on the action page treat the typed text asymmetrically. On the way into the dialog they pass the edit's text through NAntDialogStart, which calls ExpandExpression on the base action, so a text with a variable opens the dialog in the right place. On the way out they assign the dialog's answer directly: BrowseBuildFile sets the Text of edtBuildFile to chosen, and BrowseLogFile sets the Text of edtLogFile to answer.Files.front(). Nothing relates the answer to the text that led there.

The dialog only knows expanded paths, so its answer cannot contain a variable. Suppose a variable ProjectDir has the value C:\work, and suppose references are written between percent signs, which is probably the notation here. With %ProjectDir%\build\nant.build in the edit, the user browses and picks C:\work\tests\all.build. Today the edit then holds C:\work\tests\all.build. The action works on this machine, but it stops following ProjectDir, and the user has to notice that and retype the reference.

What I want for that input is %ProjectDir%\tests\all.build. The information needed is present when the dialog closes: the typed text is still in the edit, the action that can expand it is available through Action(), and the chosen path is known. The page therefore needs a function that takes these three and returns the text to store. I call it NAntChosenText, and both browse methods use it.

The method is to try leading parts of the typed text, longest first. Each part is expanded and compared with the chosen path. If the expansion is the chosen path itself, or a folder above it, the part stays as typed and the rest of the chosen path follows it. In the example the whole text expands to C:\work\build\nant.build, which does not match. %ProjectDir%\build expands to C:\work\build, which does not match either. %ProjectDir% expands to C:\work, which does, so the remainder \tests\all.build is appended to it.

The obvious alternative is to search the action's variables for one whose value begins the chosen path. I reject it because it would put references into texts where the user never typed one, and it would have to choose between several variables with the same value. Working only from the typed text means the result contains a reference the user already chose. A simpler alternative, comparing just the folder of the typed file, would miss the example above, where the chosen file is in a sibling folder.

Starting with the whole text, not with its folder, covers two useful cases. If the user confirms the same file, the whole text expands to the chosen path, the remainder is empty, and the text comes back exactly as typed. If the edit holds only %ProjectDir%, with no file name yet, the whole text is the folder, and picking C:\work\nant.build gives %ProjectDir%\nant.build. Today both cases end with the absolute path.

A text without a variable must keep today's result. For C:\work\nant.build every leading part expands to itself, and the function skips a part whose expansion equals it. Without that check the result could differ from the dialog's answer in letter case, because the typed folder would be kept in the user's spelling. With it, the loop runs out of parts and returns chosen unchanged.

The comparison has to respect folder boundaries. If ProjectDir is C:\work and the user picks C:\workshop\a.build, a plain prefix test would succeed and produce %ProjectDir%shop\a.build, which is a strange text that breaks as soon as the variable changes. NAntPathLeadsTo therefore requires either that the two paths have the same length or that the character after the matching part is a separator.

I compare ASCII letters without regard to case and treat the two slashes as the same character. The page locates a Windows program's files, and a drive letter typed as c: often comes back from a dialog as C:. The cost is that, on a file system that distinguishes case, two folders differing only in case would be confused. Bytes outside ASCII are compared exactly, so a difference in the case of an accented letter only leads back to the full path.

Separators at the end need care on both sides. A typed text may end in one, and a variable's value may as well. NAntPathTrimmed removes them from the part before it is expanded and from its expansion before the comparison, and the remainder of the chosen path brings its own separator. When the variable's value is C:\work\ and the text is %ProjectDir%\a.build, the result for b.build in that folder is %ProjectDir%\b.build. It expands with a doubled separator, just as the typed text already does, and file systems read that as one.

Failures fall back to the present behaviour. The existing expansion function returns an empty text when ExpandExpression throws, and NAntPathLeadsTo rejects an empty start, so a part that cannot be expanded is passed over and a shorter one is tried. That also covers a cut that falls inside a longer expression containing a slash. Without an action, or with one that has no base action, the function returns the text as typed, so each part equals its expansion and the chosen path is stored in full.

The expansion function now serves two purposes, so NAntDialogStart is no longer an accurate name. I rename it to NAntExpandedText and restate its comment to cover both uses. It is local to this source file's unnamed namespace, so no other code can depend on the old name. Its body stays as it is, and so does the start position of both dialogs. The comment at the top also needs correcting, since it says the browse methods write a chosen path into the edit.

Some texts still end with the full path. One with a parent step such as %ProjectDir%\..\lib\x.build expands to a path that still contains the two dots, while a dialog probably answers with a resolved path, so they do not match. Resolving such steps would mean reinterpreting what the user typed, and the full path is a correct answer in that case. A relative variable value does not match an absolute answer either.

Tests should install a dialog that returns a fixed path and give the action a variable with a known folder. They should pin down the sibling-folder example, the same file chosen again, a text that is only the variable, the C:\workshop boundary and a text without variables, for the build file and the log file alike. A cancelled dialog should still leave both edits untouched, because the assignment stays inside the same conditions. A variable that cannot be resolved should give the full path and not an exception.

@@ -2,10 +2,16 @@
  * One page edits a NAnt action and a second, simpler one the location of the NAnt program in the
  * options. On the action page, bindings carry the plain fields, while the properties pass through
  * a grid that is loaded and saved by hand. Grid changes are followed by UpdateActions, which sets
- * the Add and Delete buttons from the grid's state. The browse methods write a chosen path into
- * the edit only, and it reaches the action when the page is written.
+ * the Add and Delete buttons from the grid's state. The browse methods write the chosen file into
+ * the edit only, and it reaches the action when the page is written. On the action page a leading
+ * part of the edit's text that holds a variable and leads to the chosen file is kept as typed.
  */
 #include "plugins/dotnet/pages/nant_frames.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/actions/action_interfaces.h"
 #include "core/actions/base_action.h"
@@ -31,9 +37,10 @@
   return *nant;
 }
 
-// The dialog starts at the edit's text expanded through the action; an expansion error
-// presets nothing.
-std::string NAntDialogStart(IKWAction* action, const std::string& text) {
+// An edit's text, or a leading part of it, expanded through the action: where a dialog starts, and
+// what a chosen file is compared with. An expansion error gives an empty text, which presets
+// nothing and matches nothing.
+std::string NAntExpandedText(IKWAction* action, const std::string& text) {
   // Without an action, or one that has no base action, there is nothing to expand with and the
   // text is used as typed.
   auto* base = action ? action->BaseAction() : nullptr;
@@ -43,6 +50,54 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// Both count as separators, since Windows accepts "/" in a path and a typed text may mix them.
+constexpr std::string_view kNAntPathSeparators = "\\/";
+
+bool IsNAntPathSeparator(char c) {
+  return kNAntPathSeparators.find(c) != std::string_view::npos;
+}
+
+// The character as paths are compared: ASCII letters without case, both separators alike. Other
+// bytes are compared as they are.
+char NAntFoldedPathChar(char c) {
+  if (IsNAntPathSeparator(c)) return '\\';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The path without the separators at its end.
+std::string NAntPathTrimmed(std::string path) {
+  while (!path.empty() && IsNAntPathSeparator(path.back())) path.pop_back();
+  return path;
+}
+
+// Whether start is the path itself or a folder above it. The match has to end at a separator, so
+// that "C:\work" does not lead to "C:\workshop\a.build". An empty start leads nowhere.
+bool NAntPathLeadsTo(std::string_view start, std::string_view path) {
+  if (start.empty() || start.size() > path.size()) return false;
+  const bool matches = std::equal(start.begin(), start.end(), path.begin(), [](char a, char b) {
+    return NAntFoldedPathChar(a) == NAntFoldedPathChar(b);
+  });
+  return matches && (start.size() == path.size() || IsNAntPathSeparator(path[start.size()]));
+}
+
+// The text an edit gets for a chosen file. The longest leading part of the typed text that holds a
+// variable and leads to the file stays as typed, and the rest of the chosen path follows it. With
+// no such part the result is the chosen path.
+std::string NAntChosenText(IKWAction* action, const std::string& typed, const std::string& chosen) {
+  // The whole text comes first: it may name the chosen file already, or only a folder.
+  std::string head = NAntPathTrimmed(typed);
+  while (!head.empty()) {
+    const std::string expanded = NAntPathTrimmed(NAntExpandedText(action, head));
+    // A part that expands to itself holds no variable, so there is nothing to keep. The rest of
+    // the chosen path brings its own separator.
+    if (expanded != head && NAntPathLeadsTo(expanded, chosen)) return head + chosen.substr(expanded.size());
+    const std::size_t cut = head.find_last_of(kNAntPathSeparators);
+    if (cut == std::string::npos) break;
+    head = NAntPathTrimmed(head.substr(0, cut));
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -114,16 +169,19 @@
 }
 
 void TNAntFrame::BrowseBuildFile() {
+  TControlState& edit = Control("edtBuildFile");
   std::string chosen;
-  if (TUIFunctions::ActionBrowseForFile(ActionInterface(), NAntDialogStart(Action(), Control("edtBuildFile").Text), 0,
-                                        0, 0, "", "Select File", kBuildFileFilter, chosen)) {
-    Control("edtBuildFile").Text = chosen;
+  if (TUIFunctions::ActionBrowseForFile(ActionInterface(), NAntExpandedText(Action(), edit.Text), 0, 0, 0, "",
+                                        "Select File", kBuildFileFilter, chosen)) {
+    // The dialog answers an expanded path; the edit still holds the text as typed.
+    edit.Text = NAntChosenText(Action(), edit.Text, chosen);
   }
 }
 
 void TNAntFrame::BrowseLogFile() {
+  TControlState& edit = Control("edtLogFile");
   // The start text is split into a folder and a file name, which the request takes separately.
-  const TFileDialogStart start = FileDialogStart(NAntDialogStart(Action(), Control("edtLogFile").Text));
+  const TFileDialogStart start = FileDialogStart(NAntExpandedText(Action(), edit.Text));
   TFileDialogRequest request;
   request.Kind = TFileDialogKind::Save;
   request.InitialDir = start.Folder;
@@ -133,7 +191,9 @@
   const TFileDialogAnswer answer = ShowFileDialog(request);
   // The list is tested as well as the confirmation, because taking the front of an empty list is
   // undefined. Otherwise the edit keeps its text.
-  if (answer.Confirmed && !answer.Files.empty()) Control("edtLogFile").Text = answer.Files.front();
+  if (answer.Confirmed && !answer.Files.empty()) {
+    edit.Text = NAntChosenText(Action(), edit.Text, answer.Files.front());
+  }
 }
 
 void TNAntOptionsFrame::ReadOptions(IKWOptionsObject& option) {
